The comparison of the two byte orders is documented by a table of measured figures for the generated camera frames, but nothing measures them again, so the table can go stale unnoticed. The tests also stay far from the limits of the decision: neither the exact ratio nor the smallest number of pixel pairs is tried. Have the tests confirm the figures of each generated frame in both file kinds, and check the decision at both limits and just short of them. Whole runs should also cover star and noise images read the wrong way, and noise getting no note.

The frame test writes each generated frame as a DOS-era file and as a standard file, weighs the evidence of both and compares only what ClearByteOrder answers. The figures behind that answer stand in a comment above the fixture: for each frame, the mean difference of neighbouring pixels read least significant byte first and most significant byte first. They are the justification for the factor a note requires, yet no expectation touches them.

That matters because the answer is very coarse compared with the figures. DarkFrame as a DOS-era file is documented as 74.2 against 1274.3, a ratio of about 17, while a note needs a ratio of 4. If a frame formula or the sampling of rows changed so that the ratio fell to 6, the present test would still pass and the comment would simply be wrong. The header that declares kMuchSmoother sends readers to this very file for its figures, so they should be trustworthy.

I move the numbers out of the comment and into kFrames, next to the function that makes each frame. Frame gets two Figures members, one for each kind of file, each holding the least significant first and most significant first means. Keeping the table in the comment and repeating the numbers in a test would create two copies that can drift apart, which is the fault I want to remove.

Another possibility is to recompute the sums in the test from frame.value and compare them exactly. That would check the arithmetic of WeighByteOrder, but it would say nothing about the documented numbers, because the expected sums would move together with any change to a frame. Fixed figures notice both kinds of change, so I prefer them here.

The figures are given to one decimal, so the comparison needs a tolerance. A correctly rounded figure is at most 0.05 from the true mean. I allow 0.1, which leaves a little room for the last bits of std::exp and std::sqrt on different machines. For SmoothSky in the DOS-era file the means must therefore lie within 0.1 of 3.4 and 874.6, where today the only requirement is that the answer is kDosEra.

A mean alone could hide a wrong sample, so I also check its size. The frames have 300 rows and the evidence takes at most kEvidenceRows of them, which is 64. With 400 pixels in a row there are 399 neighbouring pairs, and 64 times 399 gives 25536 pairs. Both counts are expected for both files of every frame.

The fixture now prepares the two pieces of evidence in SetUp, so the existing check and the new one share the setup code. The existing check keeps its name and its expectations: every frame except WhiteNoise is clear for the order its file is in, and WhiteNoise is clear for neither. The two writers become functions of their own, because the files for the whole runs need the same two forms.

The second gap concerns the limits of the decision. The header promises a note when the rougher mean is at least kMuchSmoother times the smoother one and at least kMinimumPairs pairs were compared. The generated frames lie far from the first limit, with ratios of about 2 or of 17 and more, and the tiny image of 3 x 3 pixels has only 6 pairs. A slip from "at least" to "more than" in either comparison would go unnoticed by these tests.

Hand-made evidence reaches the limits exactly. With 64 pairs and a smooth sum of 640, the rough sum at the ratio is 2560, and the order is clear. With 2559 it must not be clear, although Verdict still names the same order, since that function only asks which sum is smaller. I check this in both directions, and I expect the verdict beside the clear answer so that the difference between leaning and being sure is written down.

For the other limit I use the same sums with 63 pairs: the verdict stays kDosEra, and the clear answer is empty. Evidence without any pair is undecided and gives no answer either. The sums are built from the two constants, so a deliberate change of the factor does not break this test; what it fixes is that the limit itself counts. With 64 pairs, a power of two, the means are also exact in floating point, so rounding cannot blur the step between 2559 and 2560.

The pair count should also be checked through a real file, because it is the reader's rows that produce it. A gradient of 33 x 2 pixels gives exactly 64 pairs, and one of 22 x 3 gives 63. Neighbours differ by 10 read the right way and by roughly 2560 or more read the wrong way, so only the number of pairs separates the two results. I expect the count itself as well, and the first count is compared with app::kMinimumPairs, so a changed minimum points straight at the image sizes that need to follow.

The table of whole runs has matching holes. The stars file is run only with the default reading, and the DOS-era note is expected only for galaxy.fit. Running the stars with GREYVIEW_FITS=standard must give the same note, since their figures of 54.4 and 2350.8 are far beyond the factor. The note's text then serves two cases, so it becomes a constant beside kLooksStandard.

Noise never reaches a whole run today, although it is the one frame for which silence is the right result. I add it in both file forms and run each with the default and the standard reading, expecting no note in all four cases. Its ratio is about 2, and a plain file of either form carries no other sign of a standard file: stars.fit gets no note, and plain.fits is noted only for the smoothness of its rows. Picking these frames as kFrames[1] and kFrames[6] would be fragile, so a lookup by name replaces the index, and an unknown name throws.

Two sets of numbers stay in prose. The bundled galaxy.fit is not generated here, and the gradient 10y + x is quoted without the size it was measured at, so I have no firm basis in these lines for an expectation on it. The comment still gives both as background, and it now says that the figures of the frames stand in kFrames. What the tests should pin down is therefore the generated frames, the two limits, and the notes that follow from them, while the program itself stays untouched.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,23 @@
 // Frames of the kinds a camera makes, as values from 0 to 32767 (so that a standard signed
 // 16-bit file holds them unchanged too).
 struct Frame {
+    // The mean difference of neighbouring pixels in one file of the frame, read each way.
+    struct Figures {
+        double lsb_first;
+        double msb_first;
+    };
+
     const char* name;
     std::function<double(int x, int y)> value;
+    Figures dos_era;   // of its DOS-era file
+    Figures standard;  // of its standard file
 };
 
 const Frame kFrames[] = {
-    {"SmoothSky", [](int x, int y) { return 1000 + 0.2 * x + 0.1 * y + Noise(x, y, 3); }},
+    {"SmoothSky",
+     [](int x, int y) { return 1000 + 0.2 * x + 0.1 * y + Noise(x, y, 3); },
+     {3.4, 874.6},
+     {2946.4, 3.4}},
     {"Stars",
      [](int x, int y) {
          double v = 800 + Noise(x, y, 5);
@@ -78,21 +91,43 @@
              v += peak * std::exp(-r2 / (2 * 1.5 * 1.5));
          }
          return Clamped(v, 0, 32767);
-     }},
+     },
+     {54.4, 2350.8},
+     {2301.7, 54.4}},
     {"FlatField",
      [](int x, int y) {
          const double r2 = ((x - 200.0) * (x - 200.0) + (y - 150.0) * (y - 150.0)) / 62500.0;
          return 30000 * (1 - 0.3 * r2) + Noise(x, y, 170);
-     }},
+     },
+     {195.3, 21835.9},
+     {22046.7, 195.3}},
     {"DarkFrame",
      [](int x, int y) {
          const bool hot = Uniform(x, y, 11) < 0.002;
          return hot ? 4000 + Uniform(x, y, 12) * 28000 : 100 + Noise(x, y, 4);
-     }},
-    {"FaintDark", [](int x, int y) { return Clamped(5 + Noise(x, y, 2), 0, 32767); }},
-    {"Bias", [](int x, int y) { return 300 + Noise(x, y, 10); }},
-    {"WhiteNoise", [](int x, int y) { return std::floor(Uniform(x, y, 21) * 32768); }},
-};
+     },
+     {74.2, 1274.3},
+     {1235.7, 74.2}},
+    {"FaintDark",
+     [](int x, int y) { return Clamped(5 + Noise(x, y, 2), 0, 32767); },
+     {2.3, 582.7},
+     {582.7, 2.3}},
+    {"Bias",
+     [](int x, int y) { return 300 + Noise(x, y, 10); },
+     {11.4, 2915.1},
+     {2915.1, 11.4}},
+    {"WhiteNoise",
+     [](int x, int y) { return std::floor(Uniform(x, y, 21) * 32768); },
+     {10908.0, 21933.1},
+     {21807.4, 10908.0}},
+};
+
+const Frame& FrameNamed(const std::string& name) {
+    for (const Frame& frame : kFrames) {
+        if (name == frame.name) return frame;
+    }
+    throw std::out_of_range("no frame " + name);
+}
 
 constexpr int kFrameWidth = 400;
 constexpr int kFrameHeight = 300;
@@ -114,41 +149,66 @@
     return static_cast<std::uint16_t>(std::lround(frame.value(x, y)));
 }
 
-// Each frame of 400 x 300 pixels in both files, DOS-era (least significant byte first) and
-// standard (most significant first, signed), and the mean difference of neighbouring pixels
-// over the 64 rows the test reads, each way:
-//
-//     frame        DOS-era file           standard file          note needs 4 x
-//                  LSB first  MSB first   LSB first  MSB first
-//     SmoothSky        3.4      874.6      2946.4        3.4
-//     Stars           54.4     2350.8      2301.7       54.4
-//     FlatField      195.3    21835.9     22046.7      195.3
-//     DarkFrame       74.2     1274.3      1235.7       74.2     (the closest: 17 x)
-//     FaintDark        2.3      582.7       582.7        2.3
-//     Bias            11.4     2915.1      2915.1       11.4
-//     WhiteNoise   10908.0    21933.1     21807.4    10908.0     (2 x: no note either way)
-//
-// and the bundled galaxy.fit 19.3 against 7662.5, the tests' gradient 10y + x 1.0 against 511.3.
-// So a DOS-era frame of these kinds never gets the note of a standard file, a standard one
-// always does, and noise over the whole range, which neither order makes smooth, gets none.
-class ByteOrderNoteTest : public testing::TestWithParam<Frame> {};
-
-TEST_P(ByteOrderNoteTest, ClearOnlyForTheOrderTheFileIsIn) {
-    const Frame& frame = GetParam();
-    test::TempDir dir;
-    test::FitsBlocks::ViewerImage(kFrameWidth, kFrameHeight, [&](int x, int y) {
+// The frame as a DOS-era file: least significant byte first.
+std::string WriteDosEra(const Frame& frame, const test::TempDir& dir, const std::string& name) {
+    return test::FitsBlocks::ViewerImage(kFrameWidth, kFrameHeight, [&](int x, int y) {
         return Pixel(frame, x, y);
-    }).WriteTo(dir, "dos.fit");
-    test::WriteFitsImage(
-        dir, "standard.fits",
+    }).WriteTo(dir, name);
+}
+
+// The frame as a standard file: most significant byte first, signed.
+std::string WriteStandard(const Frame& frame, const test::TempDir& dir, const std::string& name) {
+    return test::WriteFitsImage(
+        dir, name,
         {.bitpix = 16, .axes = {kFrameWidth, kFrameHeight}, .pixel = [&](long x, long y) {
              return static_cast<double>(Pixel(frame, int(x), int(y)));
          }});
-    const bool clear = std::string(frame.name) != "WhiteNoise";
-    const auto dos_era = app::ClearByteOrder(Evidence(dir / "dos.fit"));
-    const auto standard = app::ClearByteOrder(Evidence(dir / "standard.fits"));
+}
+
+// The evidence of a whole frame, its means within 0.1 of figures given to one decimal.
+void ExpectFigures(const fits::ByteOrderEvidence& evidence, const Frame::Figures& figures) {
+    constexpr std::uint64_t frame_pairs = std::uint64_t{fits::kEvidenceRows} * (kFrameWidth - 1);
+    EXPECT_EQ(evidence.rows, std::uint32_t{fits::kEvidenceRows});
+    ASSERT_EQ(evidence.pairs, frame_pairs);
+    const auto pairs = static_cast<double>(evidence.pairs);
+    EXPECT_NEAR(static_cast<double>(evidence.dos_era) / pairs, figures.lsb_first, 0.1);
+    EXPECT_NEAR(static_cast<double>(evidence.standard) / pairs, figures.msb_first, 0.1);
+}
+
+// Each frame of 400 x 300 pixels in both files, DOS-era (least significant byte first) and
+// standard (most significant first, signed). The mean differences of neighbouring pixels over
+// the 64 rows the test reads stand with the frames in kFrames. A note needs 4 x; DarkFrame is
+// the closest with 17 x, and WhiteNoise has 2 x: no note either way. For comparison, the
+// bundled galaxy.fit has 19.3 against 7662.5, the tests' gradient 10y + x 1.0 against 511.3.
+// So a DOS-era frame of these kinds never gets the note of a standard file, a standard one
+// always does, and noise over the whole range, which neither order makes smooth, gets none.
+class ByteOrderNoteTest : public testing::TestWithParam<Frame> {
+protected:
+    void SetUp() override {
+        test::TempDir dir;
+        dos_era_ = Evidence(WriteDosEra(GetParam(), dir, "dos.fit"));
+        standard_ = Evidence(WriteStandard(GetParam(), dir, "standard.fits"));
+    }
+
+    fits::ByteOrderEvidence dos_era_;
+    fits::ByteOrderEvidence standard_;
+};
+
+TEST_P(ByteOrderNoteTest, ClearOnlyForTheOrderTheFileIsIn) {
+    const bool clear = std::string(GetParam().name) != "WhiteNoise";
+    const auto dos_era = app::ClearByteOrder(dos_era_);
+    const auto standard = app::ClearByteOrder(standard_);
     EXPECT_EQ(dos_era, clear ? std::optional(fits::ByteOrder::kDosEra) : std::nullopt);
     EXPECT_EQ(standard, clear ? std::optional(fits::ByteOrder::kStandard) : std::nullopt);
+}
+
+TEST_P(ByteOrderNoteTest, MeasuresTheFiguresOfTheFrame) {
+    {
+        SCOPED_TRACE("DOS-era file");
+        ExpectFigures(dos_era_, GetParam().dos_era);
+    }
+    SCOPED_TRACE("standard file");
+    ExpectFigures(standard_, GetParam().standard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ByteOrderNoteTest, testing::ValuesIn(kFrames), test::CaseName());
@@ -163,6 +223,51 @@
     }).WriteTo(dir, "tiny.fit");
     EXPECT_EQ(app::ClearByteOrder(Evidence(dir / "flat.fit")), std::nullopt);
     EXPECT_EQ(app::ClearByteOrder(Evidence(dir / "tiny.fit")), std::nullopt);
+}
+
+// A gradient clear in every pair, in a file with just enough pairs and in one with a pair less.
+TEST(ByteOrderNote, CountsThePairsOfAFile) {
+    const auto gradient = [](int x, int y) {
+        return static_cast<std::uint16_t>(1000 + 10 * x + y);
+    };
+    test::TempDir dir;
+    const auto enough =
+        Evidence(test::FitsBlocks::ViewerImage(33, 2, gradient).WriteTo(dir, "enough.fit"));
+    const auto few =
+        Evidence(test::FitsBlocks::ViewerImage(22, 3, gradient).WriteTo(dir, "few.fit"));
+    EXPECT_EQ(enough.pairs, app::kMinimumPairs);
+    EXPECT_EQ(app::ClearByteOrder(enough), std::optional(fits::ByteOrder::kDosEra));
+    EXPECT_EQ(few.pairs, app::kMinimumPairs - 1);
+    EXPECT_EQ(app::ClearByteOrder(few), std::nullopt);
+}
+
+// Evidence made by hand at the two thresholds of a note, and one step short of each.
+TEST(ByteOrderNote, ClearFromTheThresholdsOn) {
+    const std::uint64_t pairs = app::kMinimumPairs;
+    const std::uint64_t smooth = 10 * pairs;
+    const std::uint64_t rough = app::kMuchSmoother * smooth;
+    const auto dos_era = fits::ByteOrder::kDosEra;
+    const auto standard = fits::ByteOrder::kStandard;
+
+    struct Case {
+        const char* name;
+        fits::ByteOrderEvidence evidence;  // sums: standard, then DOS-era
+        fits::ByteOrder verdict;           // the order it leans to, however little
+        bool clear;
+    };
+
+    for (const Case& c :
+         {Case{"DOS-era at the ratio", {rough, smooth, pairs, 1}, dos_era, true},
+          Case{"DOS-era below the ratio", {rough - 1, smooth, pairs, 1}, dos_era, false},
+          Case{"standard at the ratio", {smooth, rough, pairs, 1}, standard, true},
+          Case{"standard below the ratio", {smooth, rough - 1, pairs, 1}, standard, false},
+          Case{"a pair too few", {rough, smooth, pairs - 1, 1}, dos_era, false},
+          Case{"no pairs", {}, fits::ByteOrder::kUndecided, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fits::Verdict(c.evidence), c.verdict);
+        EXPECT_EQ(app::ClearByteOrder(c.evidence),
+                  c.clear ? std::optional(c.verdict) : std::nullopt);
+    }
 }
 
 // ---- The notes of whole runs.
@@ -230,9 +335,9 @@
         WriteInExtension(dir_, "extension.fits", false);
         WriteInExtension(dir_, "tiles.fits.fz", true);
         WriteGzipped(dir_ / "plain.fits", dir_ / "packed.fits.gz");
-        test::FitsBlocks::ViewerImage(kFrameWidth, kFrameHeight, [](int x, int y) {
-            return Pixel(kFrames[1], x, y);
-        }).WriteTo(dir_, "stars.fit");
+        WriteDosEra(FrameNamed("Stars"), dir_, "stars.fit");
+        WriteDosEra(FrameNamed("WhiteNoise"), dir_, "noise.fit");
+        WriteStandard(FrameNamed("WhiteNoise"), dir_, "noise.fits");
         test::FitsBlocks::ViewerImage(1700, 700, [](int x, int y) {
             return static_cast<std::uint16_t>(1000 + x / 10 + y / 10);
         }).WriteTo(dir_, "wide.fit");
@@ -269,18 +374,25 @@
 
 constexpr const char* kStandardReads = "; GREYVIEW_FITS=standard reads it as one";
 const std::string kLooksStandard = "looks like a standard FITS file (";
+const std::string kLooksDosEra =
+    "looks like a DOS-era FITS file (its rows are much smoother read least significant byte "
+    "first); GREYVIEW_FITS=original reads it as one";
 
 const NoteCase kNoteCases[] = {
     {"GalaxySample", "samples/galaxy.fit", {}, ""},
     {"GalaxySampleReadTheStandardWay",
      "samples/galaxy.fit",
      {{"GREYVIEW_FITS", "standard"}},
-     "looks like a DOS-era FITS file (its rows are much smoother read least significant byte "
-     "first); GREYVIEW_FITS=original reads it as one"},
+     kLooksDosEra},
     {"StarfieldSample", "samples/starfield.cam", {}, ""},
     {"NebulaSampleReadTheStandardWay", "samples/nebula.cam", {{"GREYVIEW_FITS", "standard"}}, ""},
     {"CameraFileOfTheTests", "small.cam", {}, ""},
     {"StarsOfTheDosEra", "stars.fit", {}, ""},
+    {"StarsReadTheStandardWay", "stars.fit", {{"GREYVIEW_FITS", "standard"}}, kLooksDosEra},
+    {"NoiseOfTheDosEra", "noise.fit", {}, ""},
+    {"NoiseOfTheDosEraReadTheStandardWay", "noise.fit", {{"GREYVIEW_FITS", "standard"}}, ""},
+    {"NoiseInAStandardFile", "noise.fits", {}, ""},
+    {"NoiseInAStandardFileReadTheStandardWay", "noise.fits", {{"GREYVIEW_FITS", "standard"}}, ""},
     {"Unsigned", "unsigned.fits", {}, kLooksStandard + "BZERO 32768)" + kStandardReads},
     {"UnsignedReadTheStandardWay", "unsigned.fits", {{"GREYVIEW_FITS", "standard"}}, ""},
     {"Scaled", "scaled.fits", {}, kLooksStandard + "BSCALE 2)" + kStandardReads},
